The sandbox path functions go wrong when the home folder is itself reached through a link, for example a home of /home/u where /home/u links to /data/u. IsPathInSandbox rejects a file of that home written as /data/u/notes.txt. MakeNonSandboxedFilePath reports an ordinary existing file there as lying outside the container. Files in the user's own home then look foreign to the program.

Both functions should treat the home folder as one container, whether a path is written with the given home path or with its resolved location. Results for a home whose path is already fully resolved must stay the same.

The container is currently a single string: the home folder from platform::cf::FindStandardFolder with its trailing slashes removed. IsPathInSandbox passes that string to BeginsWith, and Outside is the negation of the same comparison. Both are pure text comparisons, so they are only right if every path they receive is spelled the way the home folder is spelled.

That assumption fails inside MakeNonSandboxedFilePath. The function resolves an existing path in full, and Resolve uses realpath, which removes every link, including any link on the way to the home folder. The resolved path is therefore in one spelling while the container is still in the other. When the home folder is a link, or lies below one, the two no longer share a prefix.

Take a home of /home/u that links to /data/u, and an ordinary existing file /home/u/notes.txt. Resolve gives /data/u/notes.txt. Outside asks whether that starts with /home/u, finds that it does not, and answers true. The function then reports that the file leads out of the container, although no link below the home folder is involved. With the new lines the container also carries /data/u, so Outside answers false and the function fails with an empty output, as it does for any ordinary file in a home that is not linked.

IsPathInSandbox has the matching problem with its input. Given /data/u/notes.txt it compares against /home/u and answers false, yet the same file written as /home/u/notes.txt gets true. Paths of the first form are easy to come by, because anything that has been through realpath looks like that. The bookmark manager returns at once for a path within the container when a granted file is registered, and its entitlement check means "within the container and not leading out of it". Both probably rely on these two functions, so a wrong answer here likely ends in a needless bookmark or a refusal for the user's own file.

I could replace the container string by its resolved form and leave everything else alone. That only moves the problem: /home/u/notes.txt, the usual way to write the path, would then stop counting as inside. I could also resolve each incoming path before comparing it, but realpath fails when a component is missing, and a path to a file that is about to be created is a normal input here. In addition, IsPathInSandbox would start following links below the home folder, which changes what it means. Keeping both spellings of the container avoids both drawbacks.

So I introduce a small Container struct with the members given and real, filled by FindContainer. The given spelling still comes from ContainerFolder, so the lookup and the trimming of slashes are untouched. The real spelling comes from Resolve. If the home folder cannot be resolved, for example because it does not exist, real takes the value of given and the comparison behaves exactly as it does now.

A failed home lookup needs no special handling. ContainerFolder returns an empty string, realpath rejects an empty path, and both members end up empty. BeginsWith never matches an empty folder, so no path is inside, and MakeNonSandboxedFilePath still returns false early because it tests container.given.

The walk for a path that does not exist yet needs more than a yes or no. It strips the container from the front of the path by length and continues from there, so it has to know which spelling matched. With /data/u/Docs/new.txt, cutting off the length of /home/u would leave the right remainder only because the two spellings happen to be equally long. MatchingSpelling therefore returns the matching spelling itself, or an empty string for a path outside, and Outside becomes a test for that empty string. The walk takes its offset and its starting folder from the returned value. For this example rest starts as Docs/new.txt and walked starts as /data/u, whereas today the path is refused before the walk begins.

Both spellings can match at once when one is a prefix of the other. If /srv/u is the home and links to /srv, then /srv/u/a.txt starts with both. Starting at the shorter /srv would make the home link itself the first link met, although it is only the way into the container. MatchingSpelling therefore prefers the longer spelling, and the walk begins below the home link. If the two are equal, it makes no difference which one is returned.

Links that stay within the home folder improve too. Suppose /home/u/Docs links to /home/u/Data in the same linked home, and the path is /home/u/Docs/new.txt, which does not exist. The link resolves to /data/u/Data, which Outside calls outside today because it only knows /home/u. Once it knows /data/u as well, the link is recognised as staying inside. The other uses of Outside in MakeNonSandboxedFilePath should compile as they stand, since the local variable container keeps its name and only changes its type; that is worth checking when I build.

The price is one extra realpath call for the home folder each time one of these functions runs. I do not keep the result between calls, because the home lookup reads the environment afresh every time and a stored value could go stale if HOME changes. When the given home is already its own resolved path, given and real are the same string, every comparison gives today's answer, and the walk starts at the same folder.

A test should set HOME to a link that points at a real folder and check both spellings with IsPathInSandbox. It should check that MakeNonSandboxedFilePath returns false and leaves an empty string for an ordinary existing file there. It should also place a link to a folder outside the home and ask for a missing file below that link, once through each spelling, expecting the same outside path both times. One more case with an unlinked home pins down that the existing results stay as they are.

@@ -16,16 +16,24 @@
 namespace {
 
 // Turns sandbox paths into the real places they lead to. The container is the process's home
-// folder with trailing slashes removed. A path counts as inside when it starts with that folder,
-// compared without case. MakeNonSandboxedFilePath resolves an existing path in full. For a path
-// that does not exist yet, it walks down from the container to the first link. GetPathFromOSRef
-// accepts a path once one of the bookmark manager's access checks agrees, and empties it
-// otherwise.
+// folder with trailing slashes removed. The home folder may itself be reached through a link, so
+// the container has two spellings: the one the process is given and the one realpath makes of it.
+// A path counts as inside when it starts with either of them, compared without case.
+// MakeNonSandboxedFilePath resolves an existing path in full. For a path that does not exist yet,
+// it walks down from the container to the first link. GetPathFromOSRef accepts a path once one of
+// the bookmark manager's access checks agrees, and empties it otherwise.
 std::string ContainerFolder() {
     std::string home = platform::cf::FindStandardFolder(platform::cf::StandardFolder::Home);
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
 }
+
+// The container under both spellings. They differ when a link lies on the way to the home folder;
+// both are empty when the home lookup failed.
+struct Container {
+    std::string given;
+    std::string real;
+};
 
 // An empty folder never matches, so a failed home lookup puts no path inside.
 bool BeginsWith(const std::string& path, const std::string& folder) {
@@ -33,8 +41,22 @@
            strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
-bool Outside(const std::string& path, const std::string& container) {
-    return !BeginsWith(path, container);
+// The spelling of the container that path starts with; empty when path lies outside. When both
+// match, the longer one is taken: with the home /srv/u linking to /srv, a walk to /srv/u/a.txt
+// has to start below that link and not meet it on the way.
+std::string MatchingSpelling(const std::string& path, const Container& container) {
+    const bool given = BeginsWith(path, container.given);
+    const bool real = BeginsWith(path, container.real);
+    if (given && real) {
+        return container.real.size() > container.given.size() ? container.real : container.given;
+    }
+    if (given) return container.given;
+    if (real) return container.real;
+    return std::string();
+}
+
+bool Outside(const std::string& path, const Container& container) {
+    return MatchingSpelling(path, container).empty();
 }
 
 // False whenever realpath fails, for example when a component is missing; resolved is then left
@@ -46,17 +68,26 @@
     return true;
 }
 
+// A home folder that cannot be resolved, for example one that does not exist, is known by its
+// given spelling alone.
+Container FindContainer() {
+    Container container;
+    container.given = ContainerFolder();
+    if (!Resolve(container.given, container.real)) container.real = container.given;
+    return container;
+}
+
 }  // namespace
 
 bool LFile::IsPathInSandbox(const char* path) {
-    return BeginsWith(path, ContainerFolder());
+    return !Outside(path, FindContainer());
 }
 
 bool LFile::MakeNonSandboxedFilePath(char* real, const char* path) {
     // Emptied first, so every false return leaves an empty string behind.
     real[0] = 0;
-    const std::string container = ContainerFolder();
-    if (container.empty()) return false;
+    const Container container = FindContainer();
+    if (container.given.empty()) return false;
     struct stat status;
     std::string resolved;
     // An existing path is resolved as a whole, following every link. It succeeds only when it
@@ -68,12 +99,14 @@
     }
     // A path that does not exist yet: the first link on the way down from
     // the container decides where it leads.
-    if (!BeginsWith(path, container)) return false;
+    // The walk starts at the spelling of the container that the path is written with.
+    const std::string start = MatchingSpelling(path, container);
+    if (start.empty()) return false;
     // Example with container /home/u and path /home/u/Docs/new.txt: rest is "Docs/new.txt", the
     // first component is "Docs" and rest becomes "/new.txt".
-    std::string rest = path + container.size();
+    std::string rest = path + start.size();
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    std::string walked = container;
+    std::string walked = start;
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         const std::string component = rest.substr(0, slash);
